In the pairing tests, the fixture's combined start-and-wait helper always polls every 2 s, so a test cannot use it with another interval. Let a test choose the interval, and check that one too long to fit before the local deadline still expires exactly on time.

The fixture's pair() begins a pairing and then calls wait() with kInterval, so anything that goes through it polls every 2 s. wait() already takes an interval, but pair() gives its caller no way to pass one. That leaves this helper unable to express the situation I care about: an interval so long that the next poll would land well past the local deadline. A wait that slept the whole interval before looking at the deadline would then expire late, and the longer the interval, the later it would be.

I give pair() an interval that defaults to kInterval, so a call with just the PairStation keeps its 2 s polls. I put it before the cancel token because wait() has the same order. A caller passing a token as the second argument would have to change, but probably none does. A test could call begin_pairing and wait() itself, but that would repeat the start check that pair() already makes. The comment on kInterval also has to say that it is now a default.

The deadline comes from the service's expires_in, raised to at least 1, plus 5 units. With expires_in 0 and 1 s units it is 6 s after the wait begins. Today pair() polls such a pending pairing at 0, 2 and 4 s. With a 4 s interval the polls fall at 0 and 4 s, the next would be due at 8 s, and the wait must end at 6 s after two polls. With a one-hour interval only the poll at 0 s happens, and the wait must still end at 6 s.

The test should pin down the Expired error, the exact time on the manual clock and the number of polls. The time catches a sleep that runs past the deadline, and the count catches an extra poll made at the deadline itself. The cloud's request count is cumulative, so each case subtracts the count taken before it starts. I avoid an interval of exactly 6 s, because a poll due at the same instant as the deadline is a separate question. The hour costs no real time, since the waits run on the manual clock.

@@ -54,7 +54,7 @@
       [](std::string_view) { return std::optional<std::string>(); }, std::chrono::seconds(20));
 }
 
-// The poll interval used by pair() and most expected wait times.
+// The poll interval pair() uses unless given another, and the base of most expected wait times.
 constexpr auto kInterval = std::chrono::seconds(2);
 
 // A pairing against the test cloud, stored in a temp data folder with a temp vault key. Its
@@ -97,14 +97,15 @@
     return result;
   }
 
-  std::expected<PairedStation, PairingError> pair(PairStation& p,
-                                                  runtime::CancelToken cancel = {}) {
+  std::expected<PairedStation, PairingError> pair(
+      PairStation& p, std::chrono::steady_clock::duration interval = kInterval,
+      runtime::CancelToken cancel = {}) {
     // Both begin_pairing and the wait go through the same PairStation, and a start failure is
     // passed on as the wait's error.
     auto started = run(p.begin_pairing("Balcão"));
     EXPECT_TRUE(started);
     if (!started) return std::unexpected(started.error());
-    return wait(p, *started, kInterval, std::move(cancel));
+    return wait(p, *started, interval, std::move(cancel));
   }
 
   // Runs the fixture's io_context until `done` holds; the limit only turns a hang into a failure.
@@ -273,6 +274,27 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+// With expires_in 0 and 1 s units the deadline is 6 s after the wait begins, whatever the interval.
+TEST_F(PairingFixture, AnIntervalPastTheDeadlineIsCutShort) {
+  using std::chrono::seconds;
+  struct Case {
+    seconds interval;
+    std::size_t polls;
+  };
+  // Every 4 s: polls at 0 and 4 s. Every hour: the poll at 0 s alone.
+  for (const auto& c : {Case{seconds(4), 2}, Case{std::chrono::hours(1), 1}}) {
+    SCOPED_TRACE(c.interval.count());
+    cloud.set_pairing(PairingScript{.expires_in = 0, .end = PairingScript::End::StayPending});
+    const std::size_t before = polls();
+    PairStation p = pairing(cloud.base_url());
+    auto result = pair(p, c.interval);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), PairingError(pe::Expired{}));
+    EXPECT_EQ(waited, seconds(6));
+    EXPECT_EQ(polls() - before, c.polls);
+  }
+}
+
 TEST_F(PairingFixture, BadRepliesAndBrokenConnectionsAreRetried) {
   log::testing::CaptureLogs logs;
   cloud.set_pairing(PairingScript{});
